The game always opens the system's default sound output. On a machine with several outputs, such as built-in speakers and a USB headset, the player cannot send the game's sound to another one without changing the default for the whole desktop. Let the player name the output in the environment variable GAME_AUDIO_DEVICE, by its name or part of it, in upper or lower case. If no output matches, say so on stderr and list the available ones; if the matching one cannot be opened, say that. In both cases, carry on with the default output. Without the variable, nothing changes.

OpenDevice passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the system's default output. Nothing in that call takes a preference from the player. With built-in speakers as the default and a headset plugged in as a second output, the game plays on the speakers, and the only remedy is to change the default for every program. SDL already accepts a device name in that argument, so what is missing is a way for the player to supply one.

An environment variable is the right channel here. AudioOutput::Start takes no arguments and SdlAudio has only a default constructor, so a parameter would mean changing the interface and its callers for a choice that concerns this SDL backend alone. The file also already steers SDL through the environment: InitDummyDriver sets SDL_AUDIODRIVER. I call the variable GAME_AUDIO_DEVICE, and I treat an empty value like an unset one, so that clearing it in a launch script restores the default.

Handing the raw value straight to SDL would be shorter, but SDL expects the full device name, and those names tend to be long and awkward to type. I therefore walk the outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and compare in lower case, accepting any name that contains the text. A partial match alone has a trap: if "USB Audio 2" is enumerated before "USB Audio", the player who types the full name "USB Audio" gets the wrong device. So a whole-name match returns at once, and the first partial match is used only when the loop ends without one.

Take outputs called "Built-in Audio" and "USB Headset", in that order, with GAME_AUDIO_DEVICE set to "headset". Today the variable means nothing, and SDL_OpenAudioDevice receives nullptr and opens the default. With the change, "usb headset" contains "headset", so RequestedDevice returns "USB Headset" in SDL's own spelling, and that string goes to SDL_OpenAudioDevice. If the variable is "hdmi" instead, neither name matches. The player then reads that no sound device matches "hdmi", followed by the two available names, and the game opens the default output as it does now.

A wrong name must not cost the player the sound. Start treats a false result from OpenDevice as a reason to switch to the dummy driver, so returning false for a missing or busy device would turn a typing mistake into a silent game. For that reason OpenDevice tries the requested device first, reports a failure with the device's name, and then goes on to the same nullptr call as before. Only the result of that last call decides whether Start falls back to the dummy driver.

The dummy driver needs care because OpenDevice runs again after InitDummyDriver succeeds. That driver plays to nothing, so looking for a headset among its devices would print a complaint about the name just before the message that there is no sound at all. RequestedDevice therefore returns an empty string when the current driver is the dummy one. Start already makes the same check for its own message, so I move it into OnSilentDriver and use it in both places. It still counts a null driver name as silent, and Start still tests !ok first, so the "No sound device found" message appears under the same conditions as today.

SDL_GetNumAudioDevices can return -1 when the driver cannot give an explicit list. Both loops run from zero while i is less than count, so they do nothing in that case, and the player sees the line about the missing match without any names below it. SDL_GetAudioDeviceName can return a null pointer, which the search skips and the listing leaves out. I copy the chosen name into a std::string because SDL keeps the pointer valid only until the device list is queried again.

Lower-casing goes through std::tolower on each byte, with a cast to unsigned char so that bytes above 127 are legal arguments. SDL's names are UTF-8, so accented letters should pass through unchanged in the usual locales and have to be typed in the same case as in the device name. That is good enough for picking an output, and it avoids depending on an SDL search function that older SDL 2 releases may lack. The new code needs cctype and string as additional includes.

The requested device is opened with the same wanted spec and with 0 for the allowed changes, exactly like the default one. SDL therefore converts to the hardware's format where necessary, and the callback receives the layout it asked for whichever output is chosen. With the variable unset, RequestedDevice returns before it queries any devices, and OpenDevice makes the single nullptr call it makes today.

A test cannot count on real hardware, but the dummy driver covers one useful case. With SDL_AUDIODRIVER set to dummy and GAME_AUDIO_DEVICE set to an arbitrary name, Start should print only the "No sound device found" line and the mixer should keep moving. The matching rules have to be checked by hand on a machine with two outputs: a partial name in the wrong case, a full name that is also part of another device's name, and a name that matches nothing.

@@ -3,13 +3,19 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that chooses the output: a device's name or a part of it, in
+// upper or lower case. Unset or empty, the system's default output plays.
+constexpr char kDeviceVariable[] = "GAME_AUDIO_DEVICE";
 
 void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -38,6 +44,41 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// True when nothing can be heard: no driver runs, or only the dummy one.
+bool OnSilentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return !driver || std::strcmp(driver, "dummy") == 0;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// SDL's name of the output the player asks for; empty when the default one is to play. A
+// device with exactly the name asked for goes before one that only contains it.
+std::string RequestedDevice() {
+  const char* asked = std::getenv(kDeviceVariable);
+  if (!asked || !*asked || OnSilentDriver()) return {};
+  const std::string text = Lowered(asked);
+  const int count = SDL_GetNumAudioDevices(0);
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lowered = Lowered(name);
+    if (lowered == text) return name;
+    if (partial.empty() && lowered.find(text) != std::string::npos) partial = name;
+  }
+  if (!partial.empty()) return partial;
+  std::fprintf(stderr, "No sound device matches \"%s\"; using the default one.\n", asked);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) std::fprintf(stderr, "  available: %s\n", name);
+  }
+  return {};
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -62,6 +103,13 @@
   wanted.callback = &SdlAudio::Pull;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
+  const std::string requested = RequestedDevice();
+  if (!requested.empty()) {
+    device_ = SDL_OpenAudioDevice(requested.c_str(), 0, &wanted, &obtained, 0);
+    if (device_) return true;
+    std::fprintf(stderr, "Cannot open sound device \"%s\"; using the default one.\n",
+                 requested.c_str());
+  }
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   return device_ != 0;
 }
@@ -71,8 +119,7 @@
   started_ = true;
   bool ok = DeviceAvailable() && OpenDevice();
   if (!ok && InitDummyDriver()) ok = OpenDevice();
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (!ok || !driver || std::strcmp(driver, "dummy") == 0)
+  if (!ok || OnSilentDriver())
     std::fprintf(stderr, "No sound device found; playing without sound.\n");
   if (!ok) {
     mixer_.SetClock([]() -> uint32_t { return SDL_GetTicks(); });
